Some KeyDecoder tests let wrong output through. A mouse event that appears among plain keys goes unnoticed. Several mouse reports are checked only by the first event's button state, so an extra event, a wrong position, or even a key event where no buttons are expected can pass. The random run throws away the events that its closing timeout releases, and its count of bytes fed includes rounds in which no byte was fed, which makes the limit on events too generous. These tests should fail in such cases, while the decoder's current correct behaviour keeps passing.

The common fault is that the tests receive events and then ignore part of what they say. The decoder answers every call with a vector of InputEvent, and each event is either a key or a mouse state. A test that drops some of these events, or reads one field without checking which kind it has, can stay green while the decoder emits something wrong. Nothing here suggests that the decoder is faulty today. The weakness is in the checks.

In keys_of, an event is copied only if its kind is kKey, and a mouse event is skipped silently. If the decoder answered `\x1b[A` with kUp and a stray mouse event, keys_of would return just kUp and the comparison would succeed. I want the mouse event to leave a mark in the result. Turning it into 0 does that, because 0 is not a valid key code, so the same input gives kUp followed by 0 and no longer equals the expected list.

I considered an expectation inside keys_of instead, but its failure would point at the helper and not at the caller. With a 0 in the vector, the failure appears at the comparison that the caller already makes, along with any message the caller attaches to it. The helper stays a plain conversion, and the order of the keys is still preserved.

The mouse test has a subtler hole. InputEvent carries both a key and a MouseState, and the MouseState defaults to zeros, so a key event normally reads as buttons 0 at 0, 0. The closing X10 release checks only that ev.at(0).mouse.buttons is 0. If that report were misread and came out as ordinary keys, the first of them would satisfy this check. Under the new lines the result must hold exactly one event, its kind must be kMouse, and its position must be 0, 0, since 33 stands for column or row 1.

The SGR reports in the same test need similar treatment. The right press and the left release, both at `1;1`, check the buttons but not the position, which must be 0, 0. The drag to `12;7` checks x as 88 but not y, which is (7 - 1) * 8 = 48. The clamped release does check its position, but neither its kind nor the number of events. I write the checks out in place, in the style the test already uses, because a shared void helper would report its own line instead of the report that failed. Asserting the size first also makes indexing with ev[0] safe.

In the random run, the loop checks the size of each result and adds it to events, but the final d.tick(now + 1000) discards its result. Whatever an unfinished sequence turns into at that moment is neither checked nor counted. I make this second of silence the last round of the loop, so its events pass through the same body as all the others. A separate copy of the checks after the loop would also work, but the two copies could drift apart. Moving the checks into a lambda would change what the ASSERT_LE stops, since it would leave only the lambda and not the test.

The counter has a related error: ++fed runs even when the round only calls d.tick and the byte is dropped. Over 2000 rounds, about 200 bytes that the decoder never received raise the allowance. If fed grows only when d.feed is called, it is about 1800 for such a case, which matches the comment's reasoning of about one event per byte. The extra allowance of one sequence stays.

The random draws in the first 2000 rounds keep their order, so a given seed still produces the same bytes and times. The last round draws a byte that it never feeds, which is harmless because each fuzz case seeds its own generator. The check that nothing is pending stays after the loop, and its comment now has to say that the silence belongs to the last round. The tighter limit should hold with the present decoder, because many random bytes produce no event and recognised sequences merge several bytes into one, but running the suite still has to confirm it.

@@ -22,11 +22,11 @@
 using platform::KeyDecoder;
 namespace keys = platform::keys;
 
-// Keeps the keys in their order and leaves mouse events out.
+// Keeps the keys in their order. A mouse event becomes 0, a code that no key has, so that it spoils
+// the comparison with the expected keys.
 std::vector<Key> keys_of(const std::vector<InputEvent>& events) {
   std::vector<Key> out;
-  for (const auto& e : events)
-    if (e.kind == InputEvent::Kind::kKey) out.push_back(e.key);
+  for (const auto& e : events) out.push_back(e.kind == InputEvent::Kind::kKey ? e.key : Key{0});
   return out;
 }
 
@@ -118,17 +118,26 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].mouse.buttons, 1);
   EXPECT_EQ(ev[0].mouse.x, 88);
+  EXPECT_EQ(ev[0].mouse.y, 48);
   // Left is bit 1 and right is bit 2. The left button was not released, so the state is 1 + 2 = 3.
   ev = d.feed_all("\x1b[<2;1;1M", 0);  // right as well
-  EXPECT_EQ(ev.at(0).mouse.buttons, 3);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].mouse.buttons, 3);
+  EXPECT_EQ(ev[0].mouse.x, 0);
+  EXPECT_EQ(ev[0].mouse.y, 0);
   // A small m at the end is a release. It names its button, so only the left bit goes and 2
   // remains.
   ev = d.feed_all("\x1b[<0;1;1m", 0);
-  EXPECT_EQ(ev.at(0).mouse.buttons, 2);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].mouse.buttons, 2);
+  EXPECT_EQ(ev[0].mouse.x, 0);
+  EXPECT_EQ(ev[0].mouse.y, 0);
   ev = d.feed_all("\x1b[<2;200;300m", 0);  // outside the screen: clamped
-  EXPECT_EQ(ev.at(0).mouse.buttons, 0);
-  EXPECT_EQ(ev.at(0).mouse.x, 79 * 8);
-  EXPECT_EQ(ev.at(0).mouse.y, 24 * 8);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(ev[0].mouse.buttons, 0);
+  EXPECT_EQ(ev[0].mouse.x, 79 * 8);
+  EXPECT_EQ(ev[0].mouse.y, 24 * 8);
   EXPECT_TRUE(d.feed_all("\x1b[<64;5;5M", 0).empty());  // wheel
 
   // X10: ESC [ M, then button, column, row each + 32.
@@ -140,7 +149,12 @@
   // Button code 3 is a release that does not say which button, so all of them are cleared. 33
   // stands for column or row 1.
   ev = d.feed_all(std::string("\x1b[M") + char(32 + 3) + char(33) + char(33), 0);
-  EXPECT_EQ(ev.at(0).mouse.buttons, 0);
+  ASSERT_EQ(ev.size(), 1u);
+  // The mouse state of a key event is all zeros too, so the kind has to be checked as well.
+  EXPECT_EQ(ev[0].kind, InputEvent::Kind::kMouse);
+  EXPECT_EQ(ev[0].mouse.buttons, 0);
+  EXPECT_EQ(ev[0].mouse.x, 0);
+  EXPECT_EQ(ev[0].mouse.y, 0);
 }
 
 TEST(KeyDecoderFuzz, RandomBytesNeverCrashOrYieldGarbage) {
@@ -153,16 +167,20 @@
     std::uint64_t now = 0;
     std::size_t fed = 0;
     std::size_t events = 0;
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kRounds = 2000;
+    for (int i = 0; i <= kRounds; ++i) {
       // Half the bytes come from the steering set, since evenly random ones would seldom form a
       // sequence.
       const std::uint8_t b = (rng() % 2) ? static_cast<std::uint8_t>(steering[rng() % steering.size()])
                                          : static_cast<std::uint8_t>(rng() % 256);
-      // Steps of 0 to 39 ms, so bytes arrive at uneven intervals.
-      now += rng() % 40;
-      // One round in ten only moves the clock; its byte is dropped though fed still counts it.
-      auto ev = (rng() % 10 == 0) ? d.tick(now) : d.feed(b, now);
-      ++fed;
+      // Steps of 0 to 39 ms, so bytes arrive at uneven intervals. One more round after the others
+      // is a second of silence, so that the events it releases are checked and counted too.
+      const bool last = i == kRounds;
+      now += last ? 1000u : rng() % 40;
+      // One round in ten only moves the clock. Its byte is dropped, so fed does not count it.
+      const bool silent = last || rng() % 10 == 0;
+      auto ev = silent ? d.tick(now) : d.feed(b, now);
+      if (!silent) ++fed;
       // A sequence that is given up comes out as separate keys, so one call can return many
       // events, but no more than the decoder can hold and a few besides.
       ASSERT_LE(ev.size(), KeyDecoder::kMaxSequence + 2);
@@ -180,8 +198,7 @@
       }
       events += ev.size();
     }
-    // A second of silence must settle whatever the last bytes left unfinished.
-    d.tick(now + 1000);
+    // The silence of the last round must have settled whatever the bytes before it left unfinished.
     EXPECT_FALSE(d.pending());
     // A byte gives about one event at most, and a recognised sequence turns several into one. The
     // extra allowance is one sequence long.
